When a top-level window becomes active again, the focus returns to the control that had it last, even if a container around that control has been disabled in the meantime. The keyboard then works in a part of the window that is meant to be unavailable. A control inside a disabled container should count as disabled here, and the window itself should take the focus instead.

When a top-level window is activated, `activated` looks up `last_focus` and hands the focus back if the remembered window passes a few checks. It must still exist, lie within the window and be visible, and its own `style` must lack `WS_DISABLED`. The first three checks are sound, and `is_visible` is declared as taking all ancestors into account. The last check reads only the style of the control, so a disabled parent between the control and the top-level window goes unnoticed. Disabling a container probably doesn't set `WS_DISABLED` on its children, because the bit is kept per window, so the control still looks enabled.

Take a top-level window with a panel that holds an edit control, where the edit is stored as `last_focus`. While another window is active, the program disables the panel. On return, `last->style & WS_DISABLED` is 0 for the edit, `still` is true and the edit gets the focus, although its panel is disabled. With the parent chain considered, the walk passes the edit, finds the bit on the panel and answers false, so `give_focus` receives `&window`. If the panel is enabled, the walk reaches the top-level window without finding the bit, and the edit gets the focus as it does today.

I put the walk into a small helper, `is_enabled_below`, which follows `parent` from the control up to the given ancestor. Another option is to make `give_focus` refuse such windows, but other code probably calls it too, and a refusal there would not by itself choose the window as the fallback. That choice is already made in `activated`, so the decision belongs there. I also keep the existing fallback and don't search for some other enabled control, because nothing here says which one a program would want.

The walk stops before the ancestor and doesn't test it. The present condition ignores the top-level window's own disabled bit when the remembered control is a descendant, and I don't want to change that result. If `last` is the top-level window itself, the helper answers true without looking at any style. Today a disabled window in that position makes `still` false, but both branches then pass the same window to `give_focus`, so the outcome is the same. The null test in the loop only guards against a chain that never meets the ancestor, and `is_within` has already ruled that out at this call. The comment in `activated` has to mention the containers, since it currently speaks of the control alone.

A test should focus a control inside a child container, activate another top-level window, disable the container and then activate the first window again. `GetFocus` should then give the top-level window. The same sequence with the container left enabled should give the control, and one with two nested containers and only the outer one disabled should give the top-level window. That last case shows that the walk doesn't stop at the direct parent.

@@ -5,6 +5,16 @@
 namespace tarn::platform {
 
 namespace {
+
+// Whether a window and all containers between it and `ancestor` are enabled. A disabled container
+// leaves the style of its children alone, so each one on the way up is asked. `ancestor` itself is
+// not.
+bool is_enabled_below(const Window& inner, const Window& ancestor) {
+    for (const Window* at = &inner; at != nullptr && at != &ancestor; at = at->parent) {
+        if ((at->style & WS_DISABLED) != 0) return false;
+    }
+    return true;
+}
 
 // A class without a background brush answers 0 (not erased). Otherwise the clip box is filled.
 LRESULT erase_background(const Window& window, HDC dc) {
@@ -188,9 +198,10 @@
     if (window.is_child() || (window.style & WS_MINIMIZE) != 0) return;
     Window* const last = find(window.top->last_focus);
     // The remembered control is used only if it is still inside the window, visible and enabled.
+    // A control in a disabled container counts as disabled, whatever its own style says.
     // Otherwise the window itself takes the focus.
     const bool still = last != nullptr && is_within(last, window) && is_visible(*last) &&
-                       (last->style & WS_DISABLED) == 0;
+                       is_enabled_below(*last, window);
     give_focus(still ? last : &window);
 }
 
